Tidy up who owns the temporary curves while a loop is merged into one edge curve. Today the copied curves belong to a cleanup object, but the two composites made from them are deleted by hand on separate failure paths, and a half-copied step is deleted by hand too. The point where the copies pass to a composite is tracked in several places. We want one clear owner for all of these temporaries, so that a later change to a failure path cannot leak or double-delete a curve. Results and returned statuses must stay as they are.

The merge makes two kinds of temporaries: copies of each step's curves, and one or two composites built from those copies. `Members` owns only the copies. Its destructor walks `count` entries of `mod` and `parm` and deletes what it finds there. Everything else is cleaned up by explicit `gdx__DeleteTemp` calls, and there are five of them outside the destructor: one in `CopyStep`, one in the loop over the parameter copies, one where the model-space composite fails, and two where `gdx__NewBoundaryEdgeCurve` fails.

The awkward part is the transfer of ownership. `Composite` takes its curves as `const MDA_PTR *` and says nothing about who holds them afterwards, so the caller has to remember. For the parameter copies it nulls each `m.parm[i]` in a loop that also deletes them when `m.parm_ok` is false. For the model-space copies it sets `m.count` to 0 instead. These are two different ways of recording the same event, and both depend on the exact order of the statements around them.

I want `Members` to own the composites as well. It gets `mod_comp` and `parm_comp`, both null at the start, and its destructor deletes them before the copies. `gdx__DeleteTemp` is documented to return 0 for a null pointer, and the present code already relies on that when it passes a null `parm_comp`, so no extra test is needed. The failure paths after the copying, up to and including that of `gdx__NewBoundaryEdgeCurve`, then reduce to returning the status.

`Composite` becomes the place where the copies change hands. When `gcr_CompCurve` succeeds, it nulls the entries of `curves` and only then writes `*out`. When the block allocation or the constructor fails, the entries stay as they are and the destructor deletes them. I let the constructor write into a local `comp`, not straight into the member, because I have not checked what it leaves in its output on failure. A leftover value there would otherwise be deleted by the destructor, which the present code never attempts.

The two tolerance arrays differ only in their first element, `MODEL_SPACE_PNT_TOL` against `PARM_SPACE_PNT_TOL`. The other three values are `TANGENT_TOL`, `CURVATURE_TOL` and `DERIVATIVE_TOL` in both. Passing the point tolerance as `pnt_tol` and building the array inside `Composite` removes that repetition, and each call then shows the one value that distinguishes it.

In `CopyStep` the condition that copies the parameter curve also assigns `st` inside it, and its body deletes `mod` by hand because the copy is not recorded yet. If I record `mod` and raise `count` as soon as the model-space copy exists, the destructor covers it at once. The parameter copy is stored at `m->count - 1`, and only when its own copy succeeds. The array comes from `gdx__Calloc`, so the entry of a failed parameter copy is zero, which is a null pointer.

`owner` and `pref` are collected from the first member and passed through `CopyStep` as two output pointers beside `m`. They are part of the same collected state, so they move into `Members` with the same initial values, a null pointer and 1. The condition `m->count == 0` is still evaluated before any copy of the step is recorded, so the first member still supplies both.

I considered keeping the explicit deletes and wrapping them in a small helper. That would shorten the calls but leave the real weakness, since each failure path would still have to know which temporaries are alive. I also considered moving the deletion of unused parameter copies into `CopyStep`, at the point where `parm_ok` turns false. I leave it after the copying, so that those copies still go just before the model-space composite is made.

Take a loop with two steps, where the parameter copy of the second one fails. Today `mod` of that step is deleted inside `CopyStep`, `count` stays 1, and the destructor deletes the first pair. With the new code `count` is 2, `mod[1]` holds the copy and `parm[1]` is null, and the destructor deletes both model-space copies and the one parameter copy. The same curves go and the same status is returned. Only the order differs: the second step's model-space copy is now deleted after its edge curve is unlocked and after the first pair.

Now take two steps that both have parameter curves, where the model-space composite fails. Today `parm_comp` is deleted by hand, and then the destructor deletes `mod[0]` and `mod[1]`, because `parm[0]` and `parm[1]` were nulled earlier. With the new code `Composite` has already nulled the two `parm` entries, `m.parm_comp` is set and `m.mod_comp` is null. The destructor deletes `m.parm_comp` first and then the two model-space copies, so the order is the same as today.

Once `gdx__NewBoundaryEdgeCurve` succeeds, the edge curve is the parent of the composites, so both fields have to be nulled before anything else can return. Otherwise a failure in `gdx__NewCompEdgeRecord` would delete them through `member` and then again through the destructor, and a successful run would try to delete them as well. The preference stays 1 when there is no parameter composite and is `m.pref` otherwise. The face conversion calls this function with `GDX__STORE` and takes its status. The signature does not change, so that call is unaffected.

A test should set `gdx__fail_countdown` to 1, 2, 3 and so on until the merge succeeds, and check after each failure that the status is the out-of-memory one and that no temporary curve remains in the model. Loops with and without a complete set of parameter curves should both be run, since they take different branches before the model-space composite. A successful run should also confirm that both composites are still alive and reachable from the edge curve, because that is what a missing reset of the two fields would break.

@@ -13,13 +13,17 @@
 
 namespace {
 
-/* The copies made so far (arrays from gdx__Malloc); deleted with the
-** arrays unless handed on. */
+/* The copies made so far (arrays from gdx__Malloc), the composites made of
+** them, and the owner and mod_pref_flag of the first member.  Copies and
+** composites not handed on (their entry null) are deleted with the arrays. */
 struct Members {
   MDA_PTR *mod = nullptr, *parm = nullptr;
-  int count = 0;
+  MDA_PTR mod_comp = MDA_NULL_PTR, parm_comp = MDA_NULL_PTR, owner = MDA_NULL_PTR;
+  int count = 0, pref = 1;
   bool parm_ok = true;
   ~Members() {
+    gdx__DeleteTemp(mod_comp, "gdx__LoopToMergedEdgeCurve", __LINE__);
+    gdx__DeleteTemp(parm_comp, "gdx__LoopToMergedEdgeCurve", __LINE__);
     for (int i = 0; i < count; i++) {
       if (mod) gdx__DeleteTemp(mod[i], "gdx__LoopToMergedEdgeCurve", __LINE__);
       if (parm) gdx__DeleteTemp(parm[i], "gdx__LoopToMergedEdgeCurve", __LINE__);
@@ -30,21 +34,24 @@
 };
 
 /* A composite of the n curves (an independent pointer block made for the
-** constructor, which takes it over). */
-MSG_ID Composite(MDA_PTR owner, const double tol[4], int n, const MDA_PTR *curves, int model, MDA_PTR *out) {
-  *out = MDA_NULL_PTR;
-  MDA_PTR *block = nullptr;
+** constructor, which takes it over).  The composite holds the curves then
+** and their entries are null; on failure curves and out are left alone. */
+MSG_ID Composite(MDA_PTR owner, double pnt_tol, int n, MDA_PTR *curves, int model, MDA_PTR *out) {
+  const double tol[4] = {pnt_tol, TANGENT_TOL, CURVATURE_TOL, DERIVATIVE_TOL};
+  MDA_PTR *block = nullptr, comp = MDA_NULL_PTR;
   MSG_ID st = gdx__InjectFailure() ? gdx__NoMemory()
                                    : mda_AllocMemory(0, nullptr, (uint32_t)(sizeof(MDA_PTR) * (size_t)n), &block);
   if (st) return st;
   for (int i = 0; i < n; i++) block[i] = curves[i];
-  return gcr_CompCurve(0, owner, tol, n, block, nullptr, nullptr, model, out);
+  if ((st = gcr_CompCurve(0, owner, tol, n, block, nullptr, nullptr, model, &comp))) return st;
+  for (int i = 0; i < n; i++) curves[i] = MDA_NULL_PTR;
+  *out = comp;
+  return 0;
 }
 
 /* The copies of one step: its model-space curve and its parameter curve,
 ** each turned round when the use runs against the walk. */
-MSG_ID CopyStep(const gdx__loop_step &step, int same_sense, MDA_PTR face_surface, int model, Members *m,
-                MDA_PTR *owner, int *pref) {
+MSG_ID CopyStep(const gdx__loop_step &step, int same_sense, MDA_PTR face_surface, int model, Members *m) {
   void *rec;
   MSG_ID st = gdx__LockTopology(step.edge_curve, GDX_EDGE_CURVE, &rec);
   if (st) return st;
@@ -53,19 +60,17 @@
     const int reverse = (step.use_sense + step.edge_sense + (same_sense ? 1 : 0)) % 2 == 0;
     const MDA_PTR source = gdx__FindParmCurve(e, face_surface, !same_sense, step.seam);
     if (m->count == 0) {
-      *owner = e->hdr.owner;
-      *pref = e->mod_pref_flag;
+      m->owner = e->hdr.owner;
+      m->pref = e->mod_pref_flag;
     }
     MDA_PTR mod = MDA_NULL_PTR, parm = MDA_NULL_PTR;
     st = gdx__CopyBoundaryCurve(e->mod_curve, model, reverse, &mod);
-    if (!st && m->parm_ok && !MDA_PTR_IS_NULL(source) &&
-        (st = gdx__CopyBoundaryCurve(source, model, reverse, &parm)))
-      gdx__DeleteTemp(mod, "gdx__LoopToMergedEdgeCurve", __LINE__);
+    if (!st) m->mod[m->count++] = mod;
+    if (!st && m->parm_ok && !MDA_PTR_IS_NULL(source))
+      st = gdx__CopyBoundaryCurve(source, model, reverse, &parm);
     if (!st) {
       m->parm_ok = m->parm_ok && !MDA_PTR_IS_NULL(parm);
-      m->mod[m->count] = mod;
-      m->parm[m->count] = parm;
-      m->count++;
+      m->parm[m->count - 1] = parm;
     }
   }
   MSG_ID un = gdx__UnlockEntity(step.edge_curve, "gdx__LoopToMergedEdgeCurve", __LINE__);
@@ -96,38 +101,31 @@
     return st;
   }
   Members m;
-  MDA_PTR owner = MDA_NULL_PTR;
-  int pref = 1;
   m.mod = (MDA_PTR *)gdx__Calloc((size_t)n, sizeof(MDA_PTR));
   m.parm = (MDA_PTR *)gdx__Calloc((size_t)n, sizeof(MDA_PTR));
   if (!m.mod || !m.parm) st = gdx__NoMemory();
-  for (int i = 0; !st && i < n; i++) st = CopyStep(steps[i], same_sense, face_surface, model, &m, &owner, &pref);
+  for (int i = 0; !st && i < n; i++) st = CopyStep(steps[i], same_sense, face_surface, model, &m);
   gdx__Free(steps);
   /* Nothing with a model-space curve (a bare vertex loop among them). */
   if (st || m.count == 0) return st;
 
-  const double mod_tol[4] = {MODEL_SPACE_PNT_TOL, TANGENT_TOL, CURVATURE_TOL, DERIVATIVE_TOL};
-  const double parm_tol[4] = {PARM_SPACE_PNT_TOL, TANGENT_TOL, CURVATURE_TOL, DERIVATIVE_TOL};
-  MDA_PTR mod_comp = MDA_NULL_PTR, parm_comp = MDA_NULL_PTR, member = MDA_NULL_PTR;
-  if (m.parm_ok && (st = Composite(owner, parm_tol, m.count, m.parm, model, &parm_comp))) return st;
-  /* The parameter copies belong to their composite now, or go when some
-  ** member had none. */
-  for (int i = 0; i < m.count; i++) {
-    if (!m.parm_ok) gdx__DeleteTemp(m.parm[i], "gdx__LoopToMergedEdgeCurve", __LINE__);
-    m.parm[i] = MDA_NULL_PTR;
+  if (m.parm_ok) {
+    st = Composite(m.owner, PARM_SPACE_PNT_TOL, m.count, m.parm, model, &m.parm_comp);
+  } else {
+    /* Some member had no parameter curve: the copies of the others go. */
+    for (int i = 0; i < m.count; i++) {
+      gdx__DeleteTemp(m.parm[i], "gdx__LoopToMergedEdgeCurve", __LINE__);
+      m.parm[i] = MDA_NULL_PTR;
+    }
   }
-  if ((st = Composite(owner, mod_tol, m.count, m.mod, model, &mod_comp))) {
-    gdx__DeleteTemp(parm_comp, "gdx__LoopToMergedEdgeCurve", __LINE__);
+  if (!st) st = Composite(m.owner, MODEL_SPACE_PNT_TOL, m.count, m.mod, model, &m.mod_comp);
+  if (st) return st;
+  MDA_PTR member = MDA_NULL_PTR;
+  if ((st = gdx__NewBoundaryEdgeCurve(model, m.owner, m.mod_comp, bound_surface, m.parm_comp,
+                                      MDA_PTR_IS_NULL(m.parm_comp) ? 1 : m.pref, &member)))
     return st;
-  }
-  /* The composites hold the copies now. */
-  m.count = 0;
-  if ((st = gdx__NewBoundaryEdgeCurve(model, owner, mod_comp, bound_surface, parm_comp,
-                                      MDA_PTR_IS_NULL(parm_comp) ? 1 : pref, &member))) {
-    gdx__DeleteTemp(mod_comp, "gdx__LoopToMergedEdgeCurve", __LINE__);
-    gdx__DeleteTemp(parm_comp, "gdx__LoopToMergedEdgeCurve", __LINE__);
-    return st;
-  }
+  /* The edge curve holds the composites now. */
+  m.mod_comp = m.parm_comp = MDA_NULL_PTR;
   gdx_comp_edge_curve *c;
   if ((st = gdx__NewCompEdgeRecord(model, loop_owner, 1, &c))) {
     gdx__DeleteBoundaryEdge(member);
